When a file cannot be locked because another process holds a record lock on it, the error gives only the path and the system's description of EWOULDBLOCK. The user cannot tell from it which program to close. Where the system can name the process holding the conflicting record lock, the message should also give its process number. The cause should stay SharingViolation, and the present text should remain when no process can be named.

LockRecords asks for a write lock on the whole file with F_OFD_SETLK. When fcntl refuses with EAGAIN or EACCES, it calls Fail(EWOULDBLOCK). The resulting error carries the path and the system's text for that errno value, which on Linux is "Resource temporarily unavailable". That is enough for the cause SharingViolation, but it gives a user nothing to act on. The kernel knows more at this point, because F_OFD_GETLK reports a lock that stands in the way, and for a traditional record lock it puts the owner's process number in l_pid.

I ask that question only after a conflict, so a successful lock still costs one fcntl call. The query needs the same description of the range as the request, so both take it from one small function, and the two cannot drift apart. It also starts l_pid at 0, which the F_OFD_ commands require. Reading /proc/locks would be the alternative, but it means parsing text and matching inode numbers, and it depends on /proc being mounted. The fcntl query works on the descriptor I already have.

The answer does not always name a process. The lock may have been released between the two calls, in which case l_type comes back as F_UNLCK. A lock owned by an open file description has l_pid -1. A holder in another PID namespace can show up as 0, and one on another machine can be negative. The query itself can also fail. In all these cases the helper returns 0, and LockRecords calls Fail(EWOULDBLOCK) as it does today. I don't retry the lock when the holder has just gone: Lock is documented as not waiting, and a refusal is still a true account of the attempt.

For the named case I build the usual PosixFileError first, then throw a CFileError with its cause and its message followed by the process number. The path and the system's description therefore stay at the front of the text, and code that looks at the cause sees no difference. Suppose process 4711 holds a traditional record lock on /srv/list.txt. Today the message holds that path and "Resource temporarily unavailable"; afterwards the same text ends with " (locked by process 4711)". If the lock was instead taken with F_OFD_SETLK by another program, l_pid is -1 and the message is the same as now.

A test should have a child process take an F_SETLK write lock, call Lock in the parent, and check for SharingViolation, the path and the child's number in the message. A second test should hold the lock through F_OFD_SETLK on another descriptor and check that no process is mentioned. A conflict over flock is a separate matter, since F_OFD_GETLK reports record locks only, so I leave that message alone.

@@ -28,6 +28,25 @@
 // The number of tries at a hidden name not yet taken, in OpenProbe and NameBeside, before giving
 // up.
 constexpr int kNameAttempts = 100;
+
+// A write lock on the whole file, for the F_OFD_ commands, which need l_pid to be 0.
+struct flock WholeFileLock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// A process whose record lock keeps the whole of fd from being locked, or 0 where the system names
+// none: the lock is gone by now, belongs to an open file description (-1), or is held out of sight,
+// in another PID namespace (0) or on another machine (a negative number).
+pid_t RecordLockHolder(int fd) {
+    struct flock found = WholeFileLock();
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK || found.l_pid < 0) {
+        return 0;
+    }
+    return found.l_pid;
+}
 
 }  // namespace
 
@@ -61,16 +80,21 @@
 }
 
 void CPosixFile::LockRecords() {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = WholeFileLock();
     if (::fcntl(m_fd, F_OFD_SETLK, &whole) == 0) {
         return;
     }
     // EAGAIN and EACCES both mean a conflicting record lock, so they are reported as EWOULDBLOCK
-    // to give the cause SharingViolation.
+    // to give the cause SharingViolation. The message also gives the holder's process number where
+    // the system knows it.
     if (errno == EAGAIN || errno == EACCES) {
-        Fail(EWOULDBLOCK);
+        const pid_t holder = RecordLockHolder(m_fd);
+        if (holder == 0) {
+            Fail(EWOULDBLOCK);
+        }
+        const CFileError conflict = PosixFileError(EWOULDBLOCK, m_path);
+        throw CFileError(conflict.GetCause(),
+                         std::string(conflict.what()) + " (locked by process " + std::to_string(holder) + ")");
     }
     // Kernels without open file description locks and file systems without record locks leave
     // the flock alone to keep others out.
